span() measures each light only once, right after setting its pixel properties on a fresh object. Nothing checks that the DMX span keeps up when the pixel counts or the LED chemistry of an existing light change. A stale span would misplace the fixtures that follow on the port. Please cover a light that is reconfigured between queries, including losing its cell count and then getting a single cell.

span() takes property text from span_data(), puts it on a fresh light, and compares the factor and the channel count with the row. Every row therefore starts from a new object and measures it a single time. That suits the arithmetic and the unusable inputs, but it says nothing about a light whose pixel counts or chemistry change after it has been measured. In the program a Light is a long-lived object whose properties can be set and removed at any time, so this is a normal sequence.

The gap is easy to see with values. With 4 cells and 12 physical pixels the factor is 3, and a three-channel light covers 9 channels. If the physical count on that same light then becomes 24, the right answers are 6 and 18. An implementation that kept the first factor would still answer 3 and 9, and the rows of span() would pass, because none of them asks the same light twice. The new test makes exactly this change and compares both numbers, so a stale factor fails there.

I write this as a separate slot rather than as more rows. A row describes one state of one light, whereas the point here is the order of states on one object. Expressing that in the table would need extra columns that the existing rows have no use for. In the new slot each step changes one setting and then checks both spanFactor() and channelCount(), so a failure shows which half of the product is wrong. After the physical count goes to 24, the cell count goes to 8, which brings the factor back to 3. Then setLedChemistry(2) raises the light's own channels to four: the factor has to stay at 3 while the count moves from 9 to 12.

The last two steps deal with the cell count itself. LightChannelSpan documents a factor of 1 for a primary light without a cell count, so removing the property must give 1 and 4 even though the physical count of 24 is still set. I wrap removeProperty() in QVERIFY because it reports whether an entry was removed; without that, a misspelled name would only show up later as a wrong factor. Setting the cell count to 1 afterwards checks the smallest usable value: the documented fallback applies below 1, so 24 / 1 must give a factor of 24 and 96 channels. It also shows that a removed cell count can come back.

The expected numbers follow from the documented division and from the three and four channels of the two light kinds, so the implementation should need no change. The class comment says what the remaining tests cover, so it has to mention the reconfigured light as well. The new slot also needs its declaration under private slots, since QTest runs only declared slots.

@@ -8,7 +8,7 @@
 // of property text from span_data(), puts them on a fresh light and compares the factor and the
 // resulting channel count. The factor is physical pixels divided by cells, and it multiplies the
 // light's own channels; input that cannot be used leaves it at 1. The remaining tests cover a
-// light with a node ID and a null pointer.
+// light that is reconfigured between queries, a light with a node ID and a null pointer.
 class tst_LightChannelSpan : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,7 @@
 private slots:
     void span_data();
     void span();
+    void spanFollowsReconfiguration();
     void nodeLightSpansItsOwnChannels();
     void nullLight();
 };
@@ -73,6 +74,36 @@
     QTEST(LightChannelSpan::channelCount(&light), "count");
 }
 
+void tst_LightChannelSpan::spanFollowsReconfiguration()
+{
+    Light light;
+    light.setProperty("Pixel Cell Count", "4");
+    light.setProperty("Physical Pixel Count", "12");
+    QCOMPARE(LightChannelSpan::spanFactor(&light), 3);
+    QCOMPARE(LightChannelSpan::channelCount(&light), 9);
+
+    light.setProperty("Physical Pixel Count", "24");
+    QCOMPARE(LightChannelSpan::spanFactor(&light), 6);
+    QCOMPARE(LightChannelSpan::channelCount(&light), 18);
+    light.setProperty("Pixel Cell Count", "8");
+    QCOMPARE(LightChannelSpan::spanFactor(&light), 3);
+    QCOMPARE(LightChannelSpan::channelCount(&light), 9);
+
+    // Four channels instead of three: the count moves, the factor does not.
+    light.setLedChemistry(2);
+    QCOMPARE(LightChannelSpan::spanFactor(&light), 3);
+    QCOMPARE(LightChannelSpan::channelCount(&light), 12);
+
+    // The physical count of 24 stays set, but means nothing without a cell count.
+    QVERIFY(light.removeProperty("Pixel Cell Count"));
+    QCOMPARE(LightChannelSpan::spanFactor(&light), 1);
+    QCOMPARE(LightChannelSpan::channelCount(&light), 4);
+    // 1 is the smallest cell count that is used.
+    light.setProperty("Pixel Cell Count", "1");
+    QCOMPARE(LightChannelSpan::spanFactor(&light), 24);
+    QCOMPARE(LightChannelSpan::channelCount(&light), 96);
+}
+
 void tst_LightChannelSpan::nodeLightSpansItsOwnChannels()
 {
     Light light;
